ShowHelpContext reports a missing help page in a message box and leaves an open help window as it was. Inside the window this does not hold: the contents button, an entry in the list of pages or a link replaces the current text with a blank page if the target file is gone, and the back button does the same for a page deleted since it was read.

These steps should show the same message and keep the current page. A list entry with a missing page should be greyed out after one message. Back should skip missing pages and report only if none remains. Jumps within the current page and web links should work as before.

The file already has a rule for a missing help page: the comment above ShowPage says that the open help window stays as it was, the user gets a message box and the caller gets false. The check sits at the top of ShowPage, before the window is touched. ShowPage is the way in from outside, though, and the steps a user takes inside the window do not pass through it.

The contents button and both Found handlers call Browser->setSource directly with a file URL. QTextBrowser does not refuse a file it cannot load. It logs a warning, sets an empty document and takes the URL as its new source. The user sees a blank page with no explanation, and the dead URL also goes into the browser's history, so it comes up again on the way back.

Links have the same weakness. The constructor only calls setOpenExternalLinks(true), so the browser follows a local link by itself and nobody checks the target. The help pages are plain files beside the program, so an incomplete installation or a mistyped href is enough to reach this state.

I want one rule for both ways in, with one message text. I therefore move the test and the ShowMessageBox call out of ShowPage into CheckPage, which returns true when the page is there and otherwise shows the box and returns false. ShowPage keeps its order: it checks first and calls Window() afterwards, so a missing page still creates no window.

Sending the inner steps through ShowPage itself would be the obvious alternative, but it does too much. It looks at the active modal widget, may reparent the window, and then shows, raises and activates it. None of that belongs to a click inside a window the user is already working in. A small function, OpenInside, that checks the file and then calls setSource is enough, and the box gets the help window as its parent.

One case must not be caught by the check. A link such as "#abschnitt" resolves to the URL of the current page plus a fragment, and QTextBrowser does not reload a document for that. If the file has been deleted in the meantime, the jump still works today, and a message box there would be a regression. OpenInside therefore compares both URLs without their fragments and only asks for the file when the page really changes.

To check a link before it is followed, I have to switch off the browser's own handling with setOpenLinks(false) and connect anchorClicked. Leaving openLinks on and listening to the signal does not help: the browser goes on to load the target unless the slot has changed the source, and here the slot wants to leave the source alone. With openLinks off, setOpenExternalLinks has no effect any more, so OpenLink passes anything that is not a local file to QDesktopServices::openUrl. That is what the browser does with web addresses now, so those links keep opening on the desktop.

The list needs extra care, because itemClicked and itemActivated are both connected. On a desktop style that activates items on a single click, one click emits both signals. Today that is harmless, since the second setSource names the same URL. With a message box in the handler, the user would have to dismiss the same warning twice.

OpenFound deals with this by clearing Qt::ItemIsEnabled on an entry whose page turned out to be missing, and by returning at once for a disabled entry. The second signal arrives after the first handler has returned, so it finds the entry disabled. Deleting the entry instead would be risky, because the view is still in the middle of processing the click. The price is that the entry stays grey if the file comes back, until the list is filled again, which probably happens at the next change of the search field, since textChanged is connected to Search.

The back button is a different problem. A page can be deleted after it was read, and backward() then loads it as a blank page. Refusing the step with a message would trap the user: each further click would meet the same dead entry, and older pages that still exist would be out of reach. So StepBack uses historyUrl to find the nearest earlier page whose file exists and calls backward() as many times as needed. The blank pages in between are replaced within the same event, so they should not be painted. If no earlier page is left, it reports the most recent one and does not move.

Two details of the history matter. backwardHistoryCount() is the stack size minus one, so it can be -1 before any source is set, and the guard has to be count < 1. A step back that only changes the fragment of the current page does not need the file either, so the search for an existing file is skipped when historyUrl(-1) belongs to the current page.

Take a help folder /tmp/help with inhalt.html on display and zmodem.html deleted after the list was filled. Under the present lines, clicking its entry sets source() to file:///tmp/help/zmodem.html and the browser is blank. Under the new lines, the box says "Die Hilfedatei /tmp/help/zmodem.html wurde nicht gefunden.", source() still names inhalt.html, and the entry is greyed out.

For the back button, take a user who reads inhalt.html, zmodem.html and telefonbuch.html in that order, after which zmodem.html disappears. Today one click on back gives a blank page. With StepBack, backwardHistoryCount() is 2, historyUrl(-1) is missing and historyUrl(-2) exists, so backward() runs twice and inhalt.html appears. If inhalt.html is gone as well, the box names zmodem.html and telefonbuch.html stays on display.

Tests can use SetHelpFolderOverride with a temporary folder and SetMessageBoxHandler to count the boxes. They should pin down that the source is unchanged and exactly one box appears for a missing target of the contents button, of a list entry and of an emitted anchorClicked. Emitting itemClicked and then itemActivated for the same stale entry should still give one box. A fragment jump in a deleted current page should give none, and the back button needs both history cases. Callers of ShowHelpContext and ShowHelpCommand notice nothing, because the condition, the text and the return value in ShowPage stay the same.

@@ -2,12 +2,15 @@
  * Finds help pages by number and shows them in a single window, made at first use and deleted when
  * closed. ShowHelpContext and ShowHelpCommand turn their number into a file name and meet in
  * ShowPage, which checks the file before it touches the window. An event filter on the application
- * leads F1 and the helpRequested signal to the same place. While a modal dialog is up, the window
- * lives under it as a child and is set free when the dialog hides.
+ * leads F1 and the helpRequested signal to the same place. Steps taken inside the window, by its
+ * buttons, the list of pages or a link, do not pass ShowPage; they check the file on their own and
+ * keep the page on view when there is nothing to show instead. While a modal dialog is up, the
+ * window lives under it as a child and is set free when the dialog hides.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,14 +71,20 @@
   if (shown) w->show();
 }
 
+bool PageExists(const QString& file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
+
+// True when the page is there. Otherwise the user gets the message box, over the given window.
+bool CheckPage(QWidget* parent, const QString& file) {
+  if (PageExists(file)) return true;
+  ShowMessageBox(parent, "Die Hilfedatei " + file.toStdString() + " wurde nicht gefunden.", "Hilfe",
+                 TMsgIcon::Warning, TMsgButtons::Ok);
+  return false;
+}
+
 // A missing file leaves an open help window as it was: the user gets the message box and the
 // caller gets false.
 bool ShowPage(QWidget* parent, const QString& file) {
-  if (file.isEmpty() || !QFileInfo(file).isFile()) {
-    ShowMessageBox(parent, "Die Hilfedatei " + file.toStdString() + " wurde nicht gefunden.", "Hilfe",
-                   TMsgIcon::Warning, TMsgButtons::Ok);
-    return false;
-  }
+  if (!CheckPage(parent, file)) return false;
   THelpWindow* w = Window();
   // A modal dialog blocks every window but its own: asked for from one, help
   // goes under that dialog, or its page could be neither scrolled nor closed.
@@ -93,6 +102,54 @@
   return true;
 }
 
+// The address of the page alone, without a place in it.
+QUrl PageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// A step to a page from inside the help window. QTextBrowser goes blank on a file it cannot load
+// and still takes it into its history, so the file is checked first: when it is missing, the page
+// on view stays and the caller gets false.
+bool OpenInside(THelpWindow* w, const QUrl& url) {
+  // The page on view is not loaded again, so a jump within it does not need the file any more.
+  if (PageOf(url) != PageOf(w->Browser->source()) && !CheckPage(w, url.toLocalFile())) return false;
+  w->Browser->setSource(url);
+  return true;
+}
+
+// A clicked link, with its full address. What is not a file, such as a web address, goes to the
+// desktop.
+void OpenLink(THelpWindow* w, const QUrl& url) {
+  if (url.isLocalFile())
+    OpenInside(w, url);
+  else
+    QDesktopServices::openUrl(url);
+}
+
+// A chosen entry of the list. One click can arrive as itemClicked and as itemActivated, so an entry
+// whose page is missing is greyed out: the second signal finds it disabled, and the user is told
+// only once.
+void OpenFound(THelpWindow* w, QListWidgetItem* item) {
+  if (!(item->flags() & Qt::ItemIsEnabled)) return;
+  if (!OpenInside(w, QUrl::fromLocalFile(item->data(Qt::UserRole).toString())))
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Goes back to the nearest page that is still there; backward() alone would stop at a deleted one
+// and show it blank. When none is left, the user is told of the latest and the page on view stays.
+void StepBack(THelpWindow* w) {
+  QTextBrowser* browser = w->Browser;
+  const int count = browser->backwardHistoryCount();
+  if (count < 1) return;
+  int steps = 1;
+  // A step within the page on view does not need the file, as in OpenInside.
+  if (PageOf(browser->historyUrl(-1)) != PageOf(browser->source()))
+    while (steps <= count && !PageExists(browser->historyUrl(-steps).toLocalFile())) ++steps;
+  if (steps > count) {
+    CheckPage(w, browser->historyUrl(-1).toLocalFile());
+    return;
+  }
+  for (; steps > 0; --steps) browser->backward();
+}
+
 // Plain text, so that a search does not hit tags or attributes; a file that cannot be read gives
 // an empty string.
 QString PageText(const QString& file) {
@@ -119,7 +176,9 @@
   setWindowTitle("ZubTerm-Hilfe");
   Browser = new QTextBrowser(this);
   Browser->setObjectName("Browser");
-  Browser->setOpenExternalLinks(true);
+  // The browser follows no link by itself: OpenLink first looks whether the page is there.
+  Browser->setOpenLinks(false);
+  connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(this, url); });
   auto* contents = new QPushButton("&Inhalt", this);
   contents->setObjectName("ContentsBtn");
   auto* back = new QPushButton("&Zurück", this);
@@ -129,13 +188,12 @@
   Found = new QListWidget(this);
   Found->setObjectName("Found");
   Found->setMaximumWidth(220);
-  connect(contents, &QPushButton::clicked, this, [this] { Browser->setSource(QUrl::fromLocalFile(PagePath("inhalt.html"))); });
-  connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+  connect(contents, &QPushButton::clicked, this,
+          [this] { OpenInside(this, QUrl::fromLocalFile(PagePath("inhalt.html"))); });
+  connect(back, &QPushButton::clicked, this, [this] { StepBack(this); });
   connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::Search);
-  connect(Found, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { Browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString())); });
-  connect(Found, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Browser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString())); });
+  connect(Found, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenFound(this, item); });
+  connect(Found, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenFound(this, item); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(contents);
